After a nozzle has been looked up on the totalizer replacement form, typing a different nozzle number leaves the previous nozzle's pump, tank and totalizers in place. If the new nozzle's reading then fails, the operator can confirm a record that carries another nozzle's totalizer. Once the operator changes the number of a nozzle that was found, its pump and tank should go blank and both totalizers should return to zero, including values typed by hand. A difference of letter case or surrounding blanks is not a change, and totalizers entered before any nozzle was found must stay.

The form treats the nozzle field as the start of a lookup. When the field reports editingFinished, editbicoExit runs under protegido, fills EditBomba and EditTanque, connects to the automation and takes the reading. Nothing reacts to the number changing before that point, so until a new lookup overwrites them, the fields still describe the nozzle that was found last.

That would be harmless if every lookup overwrote everything, but the lookup has ways to stop early. An answer that is not a number, is not finite or reaches kLimiteEncerrante throws, and the comment above that check states that EF keeps its earlier value. The rule makes sense when the earlier value is the operator's own or belongs to the same nozzle. It is wrong when the value is the reading of the nozzle looked up before, because the pump and tank on screen already belong to the new one. A failed connection is probably worse, since it is noticed before any reading is requested and so likely leaves both totalizers as they were.

Take the figures in the comment beside the check. Nozzle 1 answers 345678,90 with mil at 2, so EF becomes 2345678.90. The operator then replaces the number with 2, and the automation answers ERRO. Today the exception asks for the Encerrante Atual to be typed, but the field still shows 2.345.678,90, which looks like a perfectly good reading. If the operator confirms, that figure goes into the snapshot for nozzle 2. I do not expect validation to catch this, because the number itself is plausible.

With the new behaviour, the first keystroke that turns 1 into something else empties the pump and tank and sets both totalizers to zero. When ERRO arrives for nozzle 2, EF still keeps its value, but that value is now zero and displays as 0,00. The request to type the current totalizer then matches what the operator sees. An unknown number also no longer sits beside the pump and tank of the nozzle before it.

I considered clearing inside the failure branches of the lookup, but there are several of them, and each would need to know whether the number had changed. Clearing unconditionally at the start of every lookup is simpler but does harm: leaving the field again with the same nozzle would wipe a totalizer typed by hand just before a second failed reading. Reacting to the change of number deals with the cause once and leaves the failure rules as they are.

The signal matters too. QLineEdit emits textEdited when the operator edits the text, and not when the program calls setText. The two totalizer fields already rely on that distinction. Code that fills the nozzle field itself, sets values through SetEi and SetEF and then calls editbicoExit directly therefore gets the same results as before. With textChanged, such a sequence could lose values that were set on purpose.

The form also has to know whether it holds a nozzle's data at all. If every keystroke in the nozzle field emptied the totalizers, someone who typed them first and the nozzle afterwards would lose them. I could infer a lookup from a non-empty EditBomba, but a nozzle registered without a pump number would defeat that. I prefer to record the number that was found, as a dynamic property on editbico. The state stays with the field it describes, and the class declaration does not have to change.

The property is set right after the pump and tank are filled in and before the connection is tried. A nozzle whose reading fails therefore counts as looked up, and changing its number later still empties the fields. It stores the trimmed text, and the comparison ignores letter case, as the nozzle lookup itself does. A trailing blank after 1, or b01 typed over as B01 in one paste, changes nothing. When the fields are emptied the property is dropped as well, so the remaining keystrokes of the new number find nothing to compare and do nothing.

One consequence is deliberate. An operator who changes the number and then restores it has already lost the old values, and gets them back only through a new lookup or by typing. I accept this, because the intermediate number really was another nozzle. The seals, the reason and the technician's documents are typed about the intervention and not filled in by the lookup, so I leave them alone.

A test should look up one nozzle with a good reading, type another number with simulated keys, and check that EditBomba and EditTanque are empty and that ValorEi and ValorEF are zero. It should then give an unusable answer for the second nozzle and check that ValorEF is still zero. Two further cases are worth pinning down: totalizers typed before the first nozzle is found survive the typing of its number, and a blank appended to the number keeps everything.

@@ -1,9 +1,11 @@
 /*
  * Records the replacement of a nozzle's totalizer. Leaving the nozzle field looks the nozzle up,
  * fills in its pump and tank and asks the automation for the current reading, which the operator
- * can also type. Confirming validates one snapshot of the fields, saves it, prints the receipt and
- * may hand the nozzle to the pending-fuelings callback, in that order. The two totalizers are kept
- * in ei_ and ef_ at full precision, and the edits only display them.
+ * can also type. Typing another nozzle number after a lookup empties the pump, the tank and the two
+ * totalizers, because they belong to the nozzle found before. Confirming validates one snapshot of
+ * the fields, saves it, prints the receipt and may hand the nozzle to the pending-fuelings callback,
+ * in that order. The two totalizers are kept in ei_ and ef_ at full precision, and the edits only
+ * display them.
  */
 #include "forecourt/uFormCadMntBombas.h"
 #include "core/EmpresaStore.h"
@@ -27,6 +29,31 @@
 namespace {
 // Two decimals with thousands dots; the value kept is the full number.
 const QString kMascara = QStringLiteral("###,###,##0.00;-###,###,##0.00");
+
+// Dynamic property of editbico: the number of the nozzle whose pump and tank the form holds. Unset
+// until a lookup finds a nozzle, and again once the operator changes the number.
+const char* const kBicoConsultado = "bicoConsultado";
+
+// Empties what belongs to the nozzle looked up: pump, tank and both totalizers, read or typed.
+void limparConsulta(TFormCadMntBombas& form)
+{
+    form.editbico->setProperty(kBicoConsultado, QVariant());
+    form.EditBomba->clear();
+    form.EditTanque->clear();
+    form.SetEi(0);
+    form.SetEF(0);
+}
+
+// Runs as the operator types the nozzle number. Without a lookup behind it there is nothing to
+// empty, so totalizers typed before the nozzle stay. Letter case and surrounding blanks do not
+// make another nozzle.
+void bicoAlterado(TFormCadMntBombas& form, const QString& texto)
+{
+    const QString consultado = form.editbico->property(kBicoConsultado).toString();
+    if (consultado.isEmpty() || texto.trimmed().compare(consultado, Qt::CaseInsensitive) == 0)
+        return;
+    limparConsulta(form);
+}
 } // namespace
 
 // pecas.loja is dereferenced here, so it must not be null. Either callback may be empty: without a
@@ -97,6 +124,8 @@
     // The lookup can throw, and exceptions must not cross Qt's event loop, so this slot and the
     // confirm button run through protegido.
     connect(editbico, &QLineEdit::editingFinished, this, [this] { protegido([this] { editbicoExit(); }); });
+    // textEdited and not textChanged: a number set by the program must not empty the fields.
+    connect(editbico, &QLineEdit::textEdited, this, [this](const QString& t) { bicoAlterado(*this, t); });
     connect(Ei, &QLineEdit::editingFinished, this, &TFormCadMntBombas::EiExit);
     // A typed totalizer replaces the full value behind the display.
     connect(Ei, &QLineEdit::textEdited, this, [this](const QString& t) { ei_ = kv::strToFloatBrDef(t, 0); });
@@ -140,6 +169,9 @@
     }
     EditBomba->setText(bico->nrbomba);
     EditTanque->setText(bico->nrtanque);
+    // Noted before the connection is tried, so that changing the number empties the fields even
+    // when the reading of this nozzle failed.
+    editbico->setProperty(kBicoConsultado, editbico->text().trimmed());
     // An empty string means connected; otherwise it is the error text.
     const QString erro = pecas_.ConectarPosto(false);
     if (!erro.isEmpty()) {
@@ -158,7 +190,9 @@
     // mil at 2 becomes 2345678.90.
     const double ef = lido + double(bico->mil) * 1000000.0;
     // Rejects an answer that is not a number, is not finite or reaches the limit. EF keeps its
-    // earlier value, and protegido shows the message asking the operator to type it.
+    // earlier value, and protegido shows the message asking the operator to type it. After the
+    // operator types another nozzle number that value is zero and not the reading of the nozzle
+    // found before, because bicoAlterado has emptied it.
     if (!ok || !std::isfinite(ef) || std::fabs(ef) >= ProtocoloAutomacao::kLimiteEncerrante)
         throw std::runtime_error(("A automação não informou o encerrante do bico " + bico->nrbico.trimmed() + ": '"
                                   + resposta.trimmed().left(40) + "'. Digite o Encerrante Atual.")
